The helper that checks a saved arrangement against the expected one spells out the members of channels and sub-windows by hand, although both types already define equality. A member added later would go unchecked without notice. The helper should follow the types' own equality and still name the item that differs.

Today `sameChannel` compares `name`, `path`, `message`, `signal` and `info`, and the sub-window loop in `compareArrangements` compares `name` and `properties`. Both repeat what the global `operator==` for `SavedChannel` and `SavedSubWindow` already does. Those operators sit beside the structs, with size assertions that break the build when a member is added without the operators being revisited. The copies in the test have no such guard, so a new member could be lost in the round trip while these checks still pass.

I drop `sameChannel` and use `==` for channels and sub-windows. Comparing whole lists of layouts or channels in one check would be shorter, but a failure would then give at most a list index and no longer name the window or channel that is wrong. So I keep the loops and pass the expected item's name to `QVERIFY2`. The size checks stay ahead of the indexing, which keeps every access in range. In the layout loop I also bind the two layouts to references, because the repeated `got.layouts[i]` and `want.layouts[i]` hide what is being compared.

Take a window "Plot" whose expected `x` is "0" but which reads back as "5". At present the names match and the `QCOMPARE` on `properties` fails. With the new lines the `==` is false and `QVERIFY2` fails with "Plot" as its message. A channel whose `info` has `raw` as "true" instead of "false" fails before and after, with the channel's name as the message. Equal items pass both ways.

There is one small cost: when a window's name itself differs, the failure shows only the expected name and no longer the one read back. For differing properties I expect little loss, since a `QMap` probably has no printed form in a `QCOMPARE` failure. No new test case is needed, because the same members are compared as before and the tests that call this helper already exercise both loops.

@@ -106,13 +106,9 @@
     return a;
 }
 
-bool sameChannel(const SavedChannel& a, const SavedChannel& b)
-{
-    return a.name == b.name && a.path == b.path && a.message == b.message && a.signal == b.signal &&
-           a.info == b.info;
-}
-
 // What a read gives back for what was written; layouts compared in full.
+// Channels and sub-windows go through their own operator==, so that a member
+// added to either struct is compared here as well.
 void compareArrangements(const LayoutArrangement& got, const LayoutArrangement& want)
 {
     // Layouts and their windows are compared by position, because their order is part of what is
@@ -125,11 +121,12 @@
     // run past its end.
     QCOMPARE(got.layouts.size(), want.layouts.size());
     for (int i = 0; i < want.layouts.size(); ++i) {
-        QCOMPARE(got.layouts[i].name, want.layouts[i].name);
-        QCOMPARE(got.layouts[i].subWindows.size(), want.layouts[i].subWindows.size());
-        for (int j = 0; j < want.layouts[i].subWindows.size(); ++j) {
-            QCOMPARE(got.layouts[i].subWindows[j].name, want.layouts[i].subWindows[j].name);
-            QCOMPARE(got.layouts[i].subWindows[j].properties, want.layouts[i].subWindows[j].properties);
+        const SavedLayout& g = got.layouts[i];
+        const SavedLayout& w = want.layouts[i];
+        QCOMPARE(g.name, w.name);
+        QCOMPARE(g.subWindows.size(), w.subWindows.size());
+        for (int j = 0; j < w.subWindows.size(); ++j) {
+            QVERIFY2(g.subWindows[j] == w.subWindows[j], qPrintable(w.subWindows[j].name));
         }
     }
     // Equal counts together with a lookup of every wanted name rule out an extra graph in the
@@ -142,7 +139,7 @@
         QCOMPARE(g->properties, w.properties);
         QCOMPARE(g->channels.size(), w.channels.size());
         for (int k = 0; k < w.channels.size(); ++k) {
-            QVERIFY2(sameChannel(g->channels[k], w.channels[k]), qPrintable(w.channels[k].name));
+            QVERIFY2(g->channels[k] == w.channels[k], qPrintable(w.channels[k].name));
         }
     }
 }
